When 确定 is pressed in the row's share/copy area while the text field is empty, nothing happens: no signal is sent and no reason is given, so the button seems broken. The field itself also does not say what belongs in it, although it takes an account when sharing and a new project name when copying.

While empty, the field should show a hint that fits the current mode. Confirming it empty should still send nothing, but should visibly mark the field and put the cursor there. The mark should disappear once the text changes or the share or copy button is clicked.

The cause of the silence is in doCopyProj. It reads the text of m_textField, and if that text is empty it returns at once. The comment above the check says so itself: an empty field is refused, "and then silently". Refusing is right, because an empty account or an empty project name is useless to a receiver. What is missing is any sign in the row that the click on 确定 was received and turned down.

The second half of the problem is that one QLineEdit serves two purposes. The constructor gives it a size and a style sheet but no placeholder, and showCopyWidget only changes the caption next to it. The caption does name the subject, but an empty box beside 项目共享账号 does not say that the user has to type another member's account. A hint inside the field fills that gap, and it also explains the mark after a refused confirmation, because the field is necessarily empty at that moment and the hint is therefore on display.

I considered disabling m_okButton while the field is empty. That prevents the useless click, but a greyed button still does not say why it is grey, and it would need its own look in addition to kStyleBlueButton. A message box through YDKMessageBox is the other obvious candidate. It would interrupt the user with a modal window for something that one red border can say, and it would have to be dismissed before typing could go on. Marking the field keeps the answer where the user has to act.

For the look I want two complete style sheets for the field instead of patching one string. The normal one is exactly the string the constructor sets today, moved into a constant so that it can be restored. The other uses a red border and has no hover rule, because a hover rule would turn the border blue while the mouse is over the field and so hide the mark. Both borders are 1px wide, so the text does not move when the style switches. A small helper in the anonymous namespace chooses between them and skips setStyleSheet when the style is already in place, since it will be called on each text change.

The hint has to follow the mode, and the place where the mode is decided is the end of showCopyWidget. The caption is set there after either branch, according to the button clicked last. I set the placeholder from the same condition, so the two cannot disagree. The constructor starts with kCopyCaption, so the field starts with the copy hint. The captions themselves must keep their exact text, because doCopyProj compares the label with them, and for that reason the hints are separate strings that take no part in any comparison.

The mark needs a clear end. The first end is a change of the text, for which I connect textChanged rather than textEdited, so that text set by the program clears the mark as well as typed text. The second is a click on the share or copy button, because a warning about a missing account makes no sense once the field asks for a project name. Clearing it in showCopyWidget also covers closing with 取消 and opening again, since the area opens through showCopyWidget. So hidenCopyWidget can stay as it is.

Take share mode with an empty field. At present 确定 leads to text.isEmpty() being true and a plain return, and the field looks the same as before. With the new behaviour there is still no signalShareProj, but the field gets the red border and the focus, and the hint 请输入对方的账号 is in it. If the user then types "u", textChanged fires and the normal style returns. With "user01" in the field, 确定 gets past the empty check as it does now, and the account is sent unchanged.

Blanks are the boundary case. A field holding a single space is not empty for isEmpty(), so today it is passed on as typed, and I keep that. Trimming would change what receivers get, which is a different decision from giving feedback. A field that has been cleared by hand shows its hint again but no mark, because nobody has tried to confirm it yet; the next 确定 sets the mark.

Nothing changes for the rest of the program in terms of signals or their arguments, and the class needs no new member, because the helper receives the field as a parameter and the connection is a lambda. The open-project page uses setButtonsVisible on the rows, which this does not touch. The only differences a user or a caller can notice are the placeholder, the border and the move of the focus.

A test should open the area through the share button and check the placeholder, then do the same through the copy button and expect the other text. It should click 确定 on an empty field and check that neither signalShareProj nor signalCopyProj is emitted and that the field's style sheet differs from the initial one. After that, setting a text must bring back the initial style sheet, and so must a click on the other mode's button. A last case with a single space should pin down that the signal is still sent and that the field stays unmarked.

@@ -54,6 +54,27 @@
 }
 
 const QString kBlueLabel = QStringLiteral("QLabel{color: #4c74a2}");
+
+// What the empty text field asks for in each mode. These are display texts only; the mode itself
+// is read from the caption.
+const QString kShareHint = QStringLiteral("请输入对方的账号");
+const QString kCopyHint = QStringLiteral("请输入新的项目名称");
+
+// The two looks of the text field: the normal one, and the one after an attempt to confirm it
+// while empty. The second has no hover rule, so the mouse over the field does not hide the mark;
+// the borders are equally wide, so the text does not move when the look changes.
+const QString kInputStyle = QStringLiteral(
+    "QLineEdit{border: 1px solid #c7c7c7; color: #585858;} QLineEdit:hover{border: 1px solid #719bca;}");
+const QString kMissingInputStyle = QStringLiteral("QLineEdit{border: 1px solid #d9534f; color: #585858;}");
+
+// Marks the field as wrongly left empty or takes the mark away. It runs on every text change, so
+// a style sheet that is already in place is not set again.
+void setInputMissing(QLineEdit *field, bool missing)
+{
+    const QString style = missing ? kMissingInputStyle : kInputStyle;
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -134,8 +155,9 @@
     m_captionLabel = styledLabel(kCopyCaption, 12, kBlueLabel, m_copyArea);
     m_textField = new QLineEdit(m_copyArea);
     m_textField->setFixedSize(391, 34);
-    m_textField->setStyleSheet(QStringLiteral(
-        "QLineEdit{border: 1px solid #c7c7c7; color: #585858;} QLineEdit:hover{border: 1px solid #719bca;}"));
+    m_textField->setStyleSheet(kInputStyle);
+    // Matches the caption the label starts with.
+    m_textField->setPlaceholderText(kCopyHint);
     m_okButton = new QPushButton(QStringLiteral("确定"), m_copyArea);
     m_okButton->setFixedHeight(30);
     m_okButton->setStyleSheet(kStyleBlueButton);
@@ -164,6 +186,8 @@
     connect(m_copyButton, &QPushButton::clicked, this, &YDKProjWidgetItem::showCopyWidget);
     connect(m_cancelButton, &QPushButton::clicked, this, &YDKProjWidgetItem::hidenCopyWidget);
     connect(m_okButton, &QPushButton::clicked, this, &YDKProjWidgetItem::doCopyProj);
+    // textChanged rather than textEdited, so that a text set by the program clears the mark too.
+    connect(m_textField, &QLineEdit::textChanged, this, [this] { setInputMissing(m_textField, false); });
     connect(m_deleteButton, &QPushButton::clicked, this, &YDKProjWidgetItem::doDeleteProj);
 }
 
@@ -211,8 +235,13 @@
         button->setCheckable(true);
     }
     // Set after either branch, so the caption, and with it the action of doCopyProj, follows the
-    // button clicked last.
-    m_captionLabel->setText(button == m_shareButton ? kShareCaption : kCopyCaption);
+    // button clicked last. The hint is chosen by the same condition and always fits the caption.
+    const bool sharing = button == m_shareButton;
+    m_captionLabel->setText(sharing ? kShareCaption : kCopyCaption);
+    m_textField->setPlaceholderText(sharing ? kShareHint : kCopyHint);
+    // A mark left from an earlier attempt says nothing about the mode chosen now. The area opens
+    // only through this slot, so it also never opens with an old mark.
+    setInputMissing(m_textField, false);
 }
 
 void YDKProjWidgetItem::hidenCopyWidget()
@@ -228,11 +257,15 @@
 // open and keeps its text afterwards.
 void YDKProjWidgetItem::doCopyProj()
 {
-    // Only a completely empty field is refused, and then silently; the text is not trimmed, so
-    // blanks are passed on as typed.
+    // Only a completely empty field is refused; the text is not trimmed, so blanks are passed on
+    // as typed. The refusal sends no signal but marks the field, whose hint is on display because
+    // it is empty, and puts the cursor there.
     const QString text = m_textField->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        setInputMissing(m_textField, true);
+        m_textField->setFocus();
         return;
+    }
     // The two signals order their arguments differently: sharing sends the account first, copying
     // sends the project id first. All are strings, so the compiler would not notice a swap.
     const QString caption = m_captionLabel->text();
